Simplify the layout bookkeeping in PPRINT. The column that a line break returns to is shared state, saved and restored both for each broken list and around the whole call, although it only matters to the list being broken. The maximum width is a variable that each call sets to the same 40. Writing a value flat and advancing the column is spelled out twice. This makes the layout rules hard to follow and easy to break when they change. Keep the printed output exactly as it is, including when one PPRINT runs inside another.

PPRINT keeps its layout state in file-level variables. Two of them do not need to be there. PpIndent, "the column a line break returns to", is assigned in pp_list, read in pp_newline, and saved and restored in both pp_list and subr_pprint. PpMaxWidth looks adjustable, but it is initialised to 40 and subr_pprint only ever assigns 40 to it again. A reader has to trace all of these assignments to learn that one variable is really a constant and the other belongs to a single list.

The key observation is about who reads PpIndent. pp_list saves the old value, and both branches of the test on the first element then set PpIndent to PpColumn before any line break is made. The line breaks of that list therefore always use the column that this same pp_list call chose. The saved value matters only to the enclosing list, which gets its own column back when the nested call returns. That is exactly the behaviour of a local variable, so I make it one and pass it to pp_newline as an argument.

The only other line break is the one subr_pprint makes after the whole value. It runs with PpIndent at 0, because subr_pprint sets it to 0 and every broken list restores what it found. Passing 0 there states this directly: end the line and write no spaces. With no shared indent left, the outer_indent local in subr_pprint and its restoring assignment go as well.

Once the indent is local, the two branches in pp_list have little to keep them apart. Both end up taking the current column. They differ only in that an operator which is not a cons is written first, followed by a space, and the list then moves on to its cdr. I keep that as one condition and take the column once after it. When the first element is itself a list, nothing is written in between, so the column is the one just after the opening parenthesis, as today.

An example with an operator is the list (FOO X Y), where X and Y stand for symbols of 20 characters each. Its flat size is 1 + 3 + 1 + 20 + 1 + 20 + 1 = 47, which is not below 40, so it is broken. At present "(" brings PpColumn to 1, FOO to 4 and the space to 5, and PpIndent becomes 5. X follows on the same line, and Y starts the next line after 5 spaces. With a local indent the same three writes lead to column 5, the local takes that value, and Y again gets 5 spaces.

Nesting is the case where the save and restore did real work. Suppose the second argument of FOO is itself a broken list with the operator BAR, starting at column 5. Today the inner pp_list sets PpIndent to 10, breaks its own lines there, and puts 5 back before returning, so a third argument of FOO lines up at 5. With locals, the inner call holds 10 in its own frame and the outer call still holds 5 in its frame. There is nothing to put back. Each frame already holds a saved_indent of the same type, so the recursion should cost about the same native stack as before.

The remaining duplication is in writing a value flat. pp_atom prints the value and advances the column by its flat size, and the short-list branch of pp_list does the same with a size it has already measured. I put these two steps in one small helper that takes the size, so pp_list still measures a short list once. Having pp_list simply call pp_atom would be shorter, but it would measure every short list a second time for no gain. The one consequence is that pp_atom now measures before it prints, which is the order the list branch already uses. The text and the column come out the same unless something alters the value while it is being printed.

I considered moving the stream and the column into an object passed to every helper, which would remove the save and restore in subr_pprint entirely. That touches the signature and the call sites of every output helper and hides the simple part of the cleanup. PpStream and PpColumn really are shared by all the helpers, so I leave them as they are, still saved and restored around the call. This still matters, because output to a string stream can collect garbage, and the hook around a collection can evaluate anything, probably including another PPRINT. An inner call can no longer disturb the outer list's indent, since that now lives in the outer frame.

The width becomes a constant of type int16_t with the value 40, and the comparison stays a strict less-than. A list of flat size 39 stays on one line, and one of size 40 is broken, as now. The file's opening comment names PpMaxWidth, so it has to follow the new name.

Tests should pin down the exact text written to a string stream. Useful cases are a list of flat size 39 and one of size 40, a broken list with a symbol as operator, one whose first element is a list, and a broken list inside another with a further argument after it. A broken dotted list is worth adding, because its tail is written after the loop that now uses the local column. A PPRINT run from the hook while an outer one is writing would check that the outer layout survives. All of these should give the same text before and after the change.

@@ -1,5 +1,5 @@
 // pprint.cpp: PPRINT, the pretty printer. A list whose flat printed size
-// reaches PpMaxWidth is broken over lines, its elements aligned in a column;
+// reaches PP_MAX_WIDTH is broken over lines, its elements aligned in a column;
 // everything else, vectors included, is written in one piece by print_expr.
 // Sizes are measured by printing to NIL and reading the character counter.
 #include <cstdint>
@@ -16,8 +16,9 @@
 // The state of the pretty-print under way.
 Node* PpStream = NIL;       // the output stream; PPRINT keeps it protected
 int16_t PpColumn = 0;       // the output column, 0 after a newline
-int16_t PpIndent = 0;       // the column a line break returns to
-int16_t PpMaxWidth = 40;    // a list printing shorter than this stays on one line
+
+// A list printing shorter than this stays on one line.
+constexpr int16_t PP_MAX_WIDTH = 40;
 
 // Lists nested deeper than this inside broken lists are written flat by
 // print_expr (which bounds its own depth), so the recursion below stays far
@@ -38,16 +39,20 @@
     add_to_column(1);
 }
 
-void pp_newline() {
+// Ends the line and fills the next one with spaces up to the column indent.
+void pp_newline(int16_t indent) {
     stream_terpri(PpStream);
     PpColumn = 0;
-    while (PpColumn < PpIndent) pp_putc(' ');
+    while (PpColumn < indent) pp_putc(' ');
 }
 
-void pp_atom(Node* value) {
+// Writes the value in one piece; size is its flat printed size.
+void pp_flat(Node* value, int16_t size) {
     print_expr(PpStream, value, true);
-    add_to_column(pp_flatsize(value));
+    add_to_column(size);
 }
+
+void pp_atom(Node* value) { pp_flat(value, pp_flatsize(value)); }
 
 void pp_expr(Node* value, int depth);
 
@@ -55,26 +60,22 @@
 // its line however far that line already reaches.
 void pp_list(Node* list, int depth) {
     int16_t size = pp_flatsize(list);
-    if (size < PpMaxWidth) {
-        print_expr(PpStream, list, true);
-        add_to_column(size);
+    if (size < PP_MAX_WIDTH) {
+        pp_flat(list, size);
         return;
     }
-    int16_t saved_indent = PpIndent;
     pp_putc('(');
-    if (consp(car(list))) {
-        // Every element, the first included, goes in the column after "(".
-        PpIndent = PpColumn;
-    } else {
-        // The operator and a space, then the arguments in a column after it.
+    // An operator and a space come before the column of the arguments. When the
+    // first element is a list, every element goes in the column after "(".
+    if (!consp(car(list))) {
         pp_atom(car(list));
         pp_putc(' ');
-        PpIndent = PpColumn;
         list = cdr(list);
     }
+    const int16_t indent = PpColumn;
     for (; consp(list); list = cdr(list)) {
         pp_expr(car(list), depth + 1);
-        if (consp(cdr(list))) pp_newline();
+        if (consp(cdr(list))) pp_newline(indent);
     }
     if (list != NIL) {
         pp_putc(' ');
@@ -83,7 +84,6 @@
         pp_atom(list);
     }
     pp_putc(')');
-    PpIndent = saved_indent;
 }
 
 void pp_expr(Node* value, int depth) {
@@ -108,16 +108,12 @@
     last_arg();
     Node* outer_stream = PpStream;
     int16_t outer_column = PpColumn;
-    int16_t outer_indent = PpIndent;
     ProtectScope keep(&value, &stream);
     PpStream = stream;
     PpColumn = 0;
-    PpIndent = 0;
-    PpMaxWidth = 40;
     pp_expr(value, 0);
-    pp_newline();
+    pp_newline(0);
     PpStream = outer_stream;
     PpColumn = outer_column;
-    PpIndent = outer_indent;
     return NIL;
 }
